The Shape upload tests compare the stored data only for a cylinder's uvs and indices. What ends up in the position and normal buffers is never checked beyond its size, so a Shape that swaps the two or uploads the wrong values would still pass. We want all four buffers compared with the generated data, in length and in value, for the cube, the cylinder and the sphere. The cube test should also confirm the byte size of the index buffer and that each attribute starts at the beginning of its buffer.

BuffersHoldTheGeneratedData promises more than it does. It builds one cylinder, reads back the uv buffer and the index buffer, and compares those two with the ShapeData. The positions and the normals are not read back at all, although they are the two arrays that decide where the mesh is and how it is lit.

The cube test does look at positionBuffer and normalBuffer, but only at their sizes. Both are expected to be 24 * 12 bytes, because both hold 3 floats for each of the 24 vertices. The loop over the attributes then checks size, type, stride and which buffer each slot reads. None of that says which values are inside the buffers.

The most plausible mistake is therefore the one that gets through. Suppose the constructor uploads data.normals into positionBuffer and data.positions into normalBuffer. For the cube, both sizes are still 288 bytes and each slot still refers to the buffer it should. For makeCylinder(1.3f, 1.0f), the uvs and the indices still match. The present checks on the buffers all pass, while the mesh would be drawn as a cloud of normals.

The fix is to read all four buffers back. The present test repeats the same three steps for each buffer: size a vector, bind, and call glGetBufferSubData with a cast byte count. Doubling that for positions and normals would make the test long and easy to get wrong, so I want a small template, bufferContents, that returns a buffer's contents as a std::vector of the element type. A second helper, expectBuffersHold, compares the four results with the matching members of a ShapeData.

There is a choice in how bufferContents learns the length. Passing in the expected count, as the present test effectively does, reads only as much as the test already expects. A uv buffer that is twice as long as it should be would still compare equal. If I take the length from bufferBytes instead, the vector has the length that GL reports, and the vector comparison catches a surplus element as well as a wrong one. bufferBytes also leaves the buffer bound to GL_ARRAY_BUFFER, so the read can follow directly.

That choice needs one guard. bufferBytes starts from -1, and a failed query leaves that value in place. Converted to std::size_t, -1 would ask for an enormous vector, and the test would end in an exception instead of a readable mismatch. Returning an empty vector for any size that is not positive keeps the failure an ordinary one, because the generated arrays are not empty.

The index buffer goes through the same helper, which means it is bound to GL_ARRAY_BUFFER for reading. Desktop GL lets a buffer object be bound to any target, so this is legal. It is also tidier than the present bind to GL_ELEMENT_ARRAY_BUFFER, because that binding belongs to the vertex array, whereas GL_ARRAY_BUFFER is context state. Reading the indices therefore cannot disturb what a vertex array has recorded.

One mesh is also a thin sample. The three generators lay out their vertices differently: the cube has four vertices per face, the cylinder starts with its cap centres and the sphere starts with its poles. A table of the three, with SCOPED_TRACE on the name, costs little and tells me which shape failed. The cylinder keeps its present arguments, so what is compared today stays compared. The cube gets three different side lengths, which makes its positions less symmetric than those of a cube with equal sides.

The sphere needs some care. On a unit sphere around the origin, each position is the same vector as its normal: the north pole is (0, 1, 0) in both arrays. With makeSphere(1.0f), a swap of the two buffers could pass unnoticed apart from rounding. With makeSphere(2.0f), the pole's position is (0, 2, 0) and its normal should still be (0, 1, 0), so a swap shows at the first vertex. I want a comment to say this, since otherwise someone may well simplify the radius back to 1.

Correct contents are not quite enough, because an attribute could still start reading in the wrong place. The loop checks a stride of 0 but not the offset. If slot 1 started at byte 12, the stride, type and buffer binding would all look right, yet each vertex would get the next vertex's normal. GL returns this offset through glGetVertexAttribPointerv, as a pointer and not as an integer, so the existing attribute helper cannot fetch it. A sibling, attributeOffset, can return it as std::uintptr_t. It starts from a non-null address, so a query that fails cannot pass for offset 0. The expected value of 0 follows from the sizes, because each buffer holds exactly its own array and nothing in front of it.

The cube test also leaves out the index buffer when it checks sizes. Shape documents its indices as 32-bit, so 36 of them should take 36 * 4 = 144 bytes. A narrower upload of 16-bit indices would give 72 bytes and fail there with a clear number. The content comparison would notice it too, but the explicit size states the format next to the three others.

Exact comparison of floats is right here, because the upload is a plain copy and no arithmetic happens between the ShapeData and the buffer. The vec2 comparison already relies on this, and vec3 behaves the same way. Beyond the helpers, I need the standard headers for std::size_t and the fixed-width integer types, and the opening comment should say which helpers bind what they read. Shape itself stays as it is: these checks describe the behaviour it already documents, so they should pass against the present constructor.

@@ -1,8 +1,10 @@
 /*
  * Checks that building a Shape from generated ShapeData puts positions, normals and uvs each in
  * its own buffer and the indices in an element buffer, all recorded in one vertex array. The
- * helpers read GL state back instead of trusting the Shape's fields, so each test binds what it
- * inspects first. Other tests check what the constructor leaves bound, and that destruction frees
+ * helpers read GL state back instead of trusting the Shape's fields, so what they inspect has to
+ * be bound first: the buffer helpers do that themselves, the attribute helpers leave it to the
+ * test. The contents of all four buffers are compared for each shape generator. Other tests
+ * check what the constructor leaves bound, and that destruction frees
  * the GL names and the Shape's share of the material.
  */
 #include "framework/Shape.h"
@@ -10,6 +12,8 @@
 #include "support/GlContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +27,14 @@
     return value;
 }
 
+// The byte offset at which attribute slot index starts in its buffer, again from the bound vertex
+// array. It starts as a non-null address, so that a failed query cannot pass for offset 0.
+std::uintptr_t attributeOffset(GLuint index) {
+    void* offset = &offset;
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    return reinterpret_cast<std::uintptr_t>(offset);
+}
+
 // Binds buffer to GL_ARRAY_BUFFER and leaves it bound. That binding is context state, not
 // vertex-array state, so it does not disturb a vertex array's recorded attribute buffers.
 GLint bufferBytes(GLuint buffer) {
@@ -30,6 +42,27 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     return bytes;
+}
+
+// Reads the whole buffer back as elements of type T. The length is the one GL reports, not the one
+// a test expects, so comparing the result also finds a buffer that is too long. Empty when the
+// size cannot be read. Leaves buffer bound to GL_ARRAY_BUFFER, whatever it is used for.
+template <typename T>
+std::vector<T> bufferContents(GLuint buffer) {
+    const GLint bytes = bufferBytes(buffer);
+    if (bytes <= 0) return {};
+    std::vector<T> contents(static_cast<std::size_t>(bytes) / sizeof(T));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)),
+                       contents.data());
+    return contents;
+}
+
+// Compares all four buffers of shape, in length and in value, with the data it was built from.
+void expectBuffersHold(const Shape& shape, const ShapeData& data) {
+    EXPECT_EQ(bufferContents<glm::vec3>(shape.positionBuffer), data.positions);
+    EXPECT_EQ(bufferContents<glm::vec3>(shape.normalBuffer), data.normals);
+    EXPECT_EQ(bufferContents<glm::vec2>(shape.uvBuffer), data.uvs);
+    EXPECT_EQ(bufferContents<std::uint32_t>(shape.indexBuffer), data.indices);
 }
 
 class ShapeUpload : public GlTest {
@@ -54,6 +87,8 @@
     EXPECT_EQ(bufferBytes(shape.positionBuffer), 24 * 12);
     EXPECT_EQ(bufferBytes(shape.normalBuffer), 24 * 12);
     EXPECT_EQ(bufferBytes(shape.uvBuffer), 24 * 8);
+    // Indices are 32-bit, so each of the 36 takes 4 bytes.
+    EXPECT_EQ(bufferBytes(shape.indexBuffer), 36 * 4);
 
     // Attribute pointers and the element-array binding are vertex-array state, so they are read
     // with the Shape's vertex array bound. Stride 0 means each attribute is tightly packed.
@@ -66,6 +101,7 @@
         EXPECT_EQ(attribute(index, GL_VERTEX_ATTRIB_ARRAY_SIZE), sizes[index]);
         EXPECT_EQ(attribute(index, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
         EXPECT_EQ(attribute(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 0);
+        EXPECT_EQ(attributeOffset(index), 0u);
         EXPECT_EQ(attribute(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
                   static_cast<GLint>(buffers[index]));
     }
@@ -76,19 +112,19 @@
 }
 
 TEST_F(ShapeUpload, BuffersHoldTheGeneratedData) {
-    const ShapeData cylinder = makeCylinder(1.3f, 1.0f);
-    const Shape shape(glm::mat4(1.0f), cylinder, material);
-    std::vector<glm::vec2> uvs(cylinder.uvs.size());
-    glBindBuffer(GL_ARRAY_BUFFER, shape.uvBuffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(uvs.size() * sizeof(glm::vec2)),
-                       uvs.data());
-    EXPECT_EQ(uvs, cylinder.uvs);
-    std::vector<std::uint32_t> indices(cylinder.indices.size());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shape.indexBuffer);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
-                       static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                       indices.data());
-    EXPECT_EQ(indices, cylinder.indices);
+    // The sphere's radius is not 1, because the positions of a unit sphere equal its normals and
+    // would hide a swap of those two buffers.
+    const struct {
+        const char* name;
+        ShapeData data;
+    } cases[] = {{"cube", makeCube(1.5f, 1.0f, 0.5f)},
+                 {"cylinder", makeCylinder(1.3f, 1.0f)},
+                 {"sphere", makeSphere(2.0f)}};
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        const Shape shape(glm::mat4(1.0f), data, material);
+        expectBuffersHold(shape, data);
+    }
 }
 
 TEST_F(ShapeUpload, LeavesNoVertexArrayOrIndexBufferBound) {
